Downloaded flags with white or very pale edges lose their round shape on the light pages: the picture runs into the background, and a mostly white flag looks like a loose patch of colour. Give round flags a thin, subtle line along their edge so the circle stays readable. It should stay inside the flag's present area and look equally thin on high-density screens. Picked local pictures stay unframed.

The round drawing clips the painter to `circle`, paints the scaled picture centred over the square, and ends the painter. Nothing marks where the circle stops, so its outline exists only as the contrast between the flag's own colours and whatever lies behind the label. The theme is light: `pageBackground` is 0xFFF0F9FE, and the flag probably sits on white surfaces in places as well. A flag with a white field therefore has no visible boundary on those sides.

I want the line painted on top of the picture, before `painter.end()`, in the same pixmap. A style sheet border on the label would be the other obvious route, but it would belong to the widget rather than to the picture, so it would also surround the outline icon and local pictures, which are meant to be shown as they are. Painting it in the round branch avoids tracking any state for that. The clip is still active at that point, which also guarantees that the line cannot spill outside the circle.

For the colour I prefer a translucent dark tone to a solid grey. `slate700` at an opacity of 0.35 darkens a white edge enough to be seen, yet almost disappears on a dark flag, where a solid light grey would look like a halo. This also means I don't have to sample the edge pixels and decide which flags count as pale, and flags in a list are all treated the same way.

The geometry needs care because `out` is painted in device pixels and only afterwards gets `setDevicePixelRatio(ratio)`. A pen of fixed width 1 would shrink to half a logical pixel at ratio 2, so the width has to follow the ratio, with one device pixel as the minimum. A pen is also centred on its path, so stroking the full square would lose the outer half of the line to the clip; the ellipse must be inset by half the width. With a side of 56 at ratio 2, the pen is 2 wide and the ellipse starts at 1, 1 and measures 54 by 54, so the line covers exactly the outer 2 device pixels. With a side of 28 at ratio 1, the pen is 1 wide and the ellipse starts at 0.5, 0.5 and measures 27 by 27.

Take an all-white picture in a side of 56: the pixel at x = 1, y = 28 is plain white today, and becomes roughly 184, 189, 196. For an all-black picture the same pixel goes from black to about 18, 23, 30, which is hardly noticeable. A test should pin down that the left edge of a white flag is darker than its centre, that the centre keeps the picture's colour, and that the corners stay transparent. It should also check that a white local picture has no line at its edge. The label's size and the pixmap's dimensions are unaffected, so page layouts don't need to change.

@@ -14,7 +14,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <QRegularExpression>
+
+namespace {
+
+// How strongly the rim darkens the flag: seen on a white edge, hardly noticed on a dark one.
+constexpr double kRimOpacity = 0.35;
+
+// Draws a thin line just inside the circle that fills a square of the given side, so a flag with
+// pale edges keeps its round shape on a pale page. side is in device pixels; the line is one
+// logical pixel wide, and never thinner than one device pixel.
+void drawRim(QPainter &painter, int side, qreal ratio)
+{
+    const qreal width = qMax(qreal(1), ratio);
+    // A pen is centred on its path, so the ellipse is inset by half the width: side 56 at ratio 2
+    // gives a 54 by 54 ellipse at 1, 1, and the line covers the outer 2 pixels.
+    const qreal inset = width / 2;
+    painter.setPen(QPen(AppColors::withOpacity(AppColors::slate700, kRimOpacity), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(inset, inset, side - width, side - width));
+}
+
+} // namespace
 
 QString systemFlagUrl(std::optional<qint64> flagId)
 {
@@ -113,6 +136,8 @@
     // The longer side overshoots the square, so the offset turns negative to centre it: an 84 by
     // 56 picture in a side of 56 is drawn at x = -14 and loses both ends.
     painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    // Drawn last, over the picture and still within the clip, so nothing lands outside the circle.
+    drawRim(painter, side, ratio);
     painter.end();
     out.setDevicePixelRatio(ratio);
     setPixmap(out);
